When the loan table's penalty or amount-paid total is too large for the trailer, generation refuses the diskette file and names only the total. Often a single mistyped amount is behind it, and the clerk is left to hunt for that row. A smaller mistake, one that leaves the total within bounds, already gets its member named.

If any row holds an amount that does not fit, the refusal should name the first such row's field and member, in the words used today. Too many rows should still be refused at once. A total that is too large with every row fitting should still be refused by its own name.

The refusal that runs before writing builds a `TrailerRecord` from the kept totals and throws on the first field that `validate()` names. Its comment says this covers what no row can mend. That holds for the row count, but not always for the two sums. A sum can be past its limit because one row holds a mistyped amount, and correcting that row corrects the sum.

Take one row with an amount paid of 1,500,000.00 among otherwise ordinary rows. The trailer holds at most 999,999.99 for that total, so the present lines throw "The amount paid total does not fit the diskette file" before any row is read, and the member is never mentioned. If the same row holds 250,000.00 and the total stays below the limit, the early check passes. The writer then meets the row, which is over the 99,999.99 a detail record allows, and the `UnfitValue` handler names the amount paid and the member. The larger mistake therefore gets the less helpful message.

With the new lines, the 1,500,000.00 case still fails the check on the totals, but the rows are then searched in file order and the first one whose `validate()` names a field is refused. The clerk reads "The amount paid of", then the KOR number and name, then the same ending. Eleven rows of 95,000.00 each come to 1,045,000.00 with every row fitting, so the search finds nothing and the message still names the amount paid total, as it does now.

The simplest alternative is to drop the check on the sums and let the writer find the row, or the trailer, by itself. I prefer to keep the check, because it refuses an impossible total before the temporary file is opened, and the search is needed only once a refusal is already certain. A file that can be written pays nothing extra. The search also stops at the first unfit row, because the `Refusal` thrown inside the callback ends the walk.

The order of the two checks matters for cost. The present comment promises a refusal in the same time at any table size, and a search through the rows would break that promise for a very large table. So I validate the count alone first, with both sums at zero, and refuse at once when it does not fit. The trailer holds a count of at most 9,999, so by the time a search starts the table has no more rows than that. The comment has to say this, and the function needs a name that no longer claims no row is to blame.

The search takes the first row with any unfit value, not only a row whose penalty or amount paid is at fault. If a row's loan amount is too large while the total is over the limit for other reasons, that row is named first. I accept this because it is the row the writer would refuse if the sums fitted, so both paths follow one rule. Once that row is mended, the next run reports whatever remains. Sums below zero are still raised to zero before the check, so they stay with the writer's own walk.

The wording has to match in both paths. `UnfitValue` holds its record as carried, with the names in upper case, whereas `forEachRowAsWritten` gives rows as the table holds them. I therefore pass the row through `records::carried` before naming the member. The message is now needed in several places, so one helper, `refusalOf`, composes it from the field and an optional record, and the `UnfitValue` handler uses it too. The text of that handler's refusals does not change.

Tests should pin the case of one huge amount among good rows and expect the member's name and "amount paid", not the total. A matching case should use rows that each fit but add up past the limit and expect the total's name. A third should put a huge amount in a table with too many rows and expect the record count to be named. All three should also check that the result is `Refused` and that an existing file stays as it was.

@@ -70,19 +70,43 @@
     std::string message;
 };
 
-// What no row can mend is refused before the first row is read, from the totals kept beside the
-// rows: too many rows, or a total already past what the trailer holds, at any size in the same
-// time. A total below zero is left to the walk, which names the row behind it.
-void refuseWhatNoRowCanMend(store::Database& db) {
+// The refusal of a field that does not fit, with the member when a detail record (as carried)
+// holds it.
+Refusal refusalOf(const std::string& field,
+                  const std::optional<records::DetailRecord>& record = std::nullopt) {
+    return {messages::kNotGenerated + ("The " + field + (record ? " of " + memberOf(*record) : "")) +
+            messages::kDoesNotFit};
+}
+
+// Refuses the first row, in the file's order, that holds a value the file cannot: the row the
+// writer would stop at. Returns when every row fits.
+void refuseFirstUnfitRow(store::Database& db) {
+    forEachRowAsWritten(db, [](const records::DetailRecord& row) {
+        if (const std::optional<std::string> field = row.validate())
+            throw refusalOf(*field, records::carried(row));
+    });
+}
+
+// What the totals kept beside the rows already rule out is refused before the file is begun.
+// Too many rows are refused without reading one, at any size in the same time. A total past what
+// the trailer holds may come from one mistyped amount, so the rows, by then no more than the
+// trailer can count, are searched for it first; the total is named only when every row fits.
+// A total below zero is left to the writer's walk, which names the row behind it.
+void refuseByTotals(store::Database& db) {
     const store::LoanTotals totals = store::loanTotals(db);
-    const records::TrailerRecord bound{totals.rows, std::max(totals.penalty, text::Money()),
-                                       std::max(totals.amountPaid, text::Money())};
-    if (const std::optional<std::string> field = bound.validate())
-        throw Refusal{messages::kNotGenerated + ("The " + *field) + messages::kDoesNotFit};
+    records::TrailerRecord bound{totals.rows, {}, {}};
+    if (const std::optional<std::string> field = bound.validate()) throw refusalOf(*field);
+
+    bound.totalPenalty = std::max(totals.penalty, text::Money());
+    bound.totalPaid = std::max(totals.amountPaid, text::Money());
+    if (const std::optional<std::string> field = bound.validate()) {
+        refuseFirstUnfitRow(db);
+        throw refusalOf(*field);
+    }
 }
 
 DisketteResult writeProgramFile(store::Database& db, const DisketteJob& job, const fs::path& target) {
-    if (job.refuseUnfit) refuseWhatNoRowCanMend(db);
+    if (job.refuseUnfit) refuseByTotals(db);
     // Opened at the first line, so a header that does not fit leaves no trace.
     std::optional<platform::AtomicFile> file;
     records::TrailerRecord trailer;
@@ -96,9 +120,7 @@
         forEachRowAsWritten(db, [&writer](const records::DetailRecord& r) { writer.add(r); });
         trailer = writer.finish();
     } catch (const records::UnfitValue& unfit) {
-        throw Refusal{messages::kNotGenerated +
-                      ("The " + unfit.field + (unfit.record ? " of " + memberOf(*unfit.record) : "")) +
-                      messages::kDoesNotFit};
+        throw refusalOf(unfit.field, unfit.record);
     }
     file->commit();
 
